The width tests only move the node columns for volume ids, name indices and transform indices across the 16-bit limit together, because the scene builder gives every node its own volume, name and transform. An estimate that took a width from the node count, or from the wrong table, would still pass. I want scenes whose nodes can share a volume, a name or a transform, and checks that each of these columns widens by itself. On the narrow side of the limit, byte sizes and report lines should be checked for all three columns too.

The gap starts in `flatScene`. It takes only a count, and for each node it creates a volume under the node's own id, the name "n" plus the index, and a translation by the index. The numbers of volumes, names and transforms therefore always equal the number of nodes. That makes expected counts easy to work out, but it also means that no scene from this builder can tell these four numbers apart.

`ColumnsWidenAt65536` depends on exactly that property. Its comment says that one scene takes all three columns over the limit together, and the test compares 65535 nodes with 65536 nodes. At 65535 the three narrow flags are true, and at 65536 they are all false. An estimator that picked one common width from the node count would give the same flags, and so would one that chose the name width from the volume table.

The narrow half of that test is also thinner than the wide half. At 65535 nodes it checks the three flags but looks up the bytes of `nodes.log_vol_ids_u16` only. The name and transform columns are not looked up there, and neither is the report text. At 65536 nodes all three `_u32` columns and the three report lines are checked.

The builder therefore needs a way to hold chosen tables at one row while the node count grows. I add a small `Sharing` struct with one bool each for volume, name and transform, passed to `flatScene` as a second parameter that defaults to no sharing. With a flag set, every node uses volume 1, the name "n" or the identity transform. The calls that pass only a count keep building the scene they build now.

The alternative is to leave the builder alone and overwrite the nodes afterwards in each test. For names that is one loop, but for volumes the unused entries would remain in `logVols` and still count as rows, so the test would have to erase them as well. Doing it in the builder keeps the volume table and the node references consistent. Designated initializers then make a call such as `{.name = true, .transform = true}` readable, and the project's headers already rely on C++20 through a defaulted `operator==`.

With sharing on, the volume is assigned again for every node. `insert_or_assign` replaces the value of an existing key in place, so 65536 assignments to key 1 still leave one record. For transforms, translating by 0.0 gives the identity, and that is also what node 0 has in the unshared scene. The comment in the empty-scene test says that the identity transform remains even without nodes, so a scene with a shared transform should have exactly one transform row.

The new boundary test runs three scenes of 65536 nodes each. In each scene one table has 65536 rows and the other two have one, and the expected widths are 32 bits for the column that points into the large table and 16 bits for the other two. The node count is the same in all three, so it cannot explain which column widens. Mixing up two tables also fails, because each table is the large one exactly once.

The scene with distinct names makes a good example. The present builder cannot produce it, and with 65536 nodes it always leads to 32 bits in all three columns. With a shared volume and a shared transform, `nodes.name_indices_u32` should hold 262144 bytes, while `nodes.log_vol_ids_u16` and `nodes.transform_indices_u16` should hold 131072 bytes each. An estimator that looks at the node count would report 262144 bytes under `_u32` names for all three, and the lookups of the two `_u16` names would fail.

Before it checks widths, each of the three cases also checks the table sizes: `logVolCount`, the bytes of `nodes.name_table_offsets` at 4 per distinct name, and `transformRows`. Without these checks, a mistake in the builder could surface as a wrong width, and the reader would search in the wrong place. `SCOPED_TRACE` names the table that grew, because the three cases share the same lines of code.

The width checks themselves go into one helper, `expectIndexWidths`, since a width shows up in several places that must agree. It checks the three flags, the byte count under the column name for the expected width, and the three report lines in their order. It also checks that the column for the other width is absent. The node count is an argument and is compared with the estimate, so the byte figures do not rest on a number taken from the estimate itself.

I pass the widths as 16 or 32 bits in a small struct and not as three bools. The same number then gives the column suffix, the bytes per node and the `uint16` or `uint32` of the report, and an expectation such as `{16, 32, 16}` reads like the outcome. The helper uses non-fatal expectations, so one wrong column does not hide the state of the others.

`ColumnsWidenAt65536` can use the helper for both of its scenes without losing anything. At 65535 nodes it now also requires 131070 bytes in each of the three `_u16` columns, plus the three `uint16` report lines. At 65536 nodes it requires the flags, the 262144 bytes per column and the report lines that are spelled out there today. The separate check of 65535 transform rows stays, because the helper does not look at that number.

Two small scenes deserve the same treatment. The first has three nodes that share everything, and it pins down the builder option itself: one volume, one transform row, 24 bytes of translations, 4 bytes of name offsets and 2 bytes of name strings for "n" and its extra byte. The second is the scene with every shape kind. It has three nodes and far fewer rows than the limit, so its three index columns must all be 16 bits wide and 6 bytes long.

I infer the independent widths from the existing comment that the switch depends on the row count, and from the separate flag that the estimate keeps for each column, which its header describes as the column holding 16-bit values. The estimator's own choice of width should still be checked against that reading. The cost is three more scenes of 65536 nodes, the same size as the larger scene that is already built. Two comments have to follow as well: the one at the top of the file, which calls the rows of `flatScene` distinct, and the one above the widening test, which now holds for scenes without sharing.

@@ -2,9 +2,9 @@
  * Checks the predicted column sizes of a semantic buffer, and the text report made from them,
  * against figures worked out by hand. One test also serializes its scene and compares the
  * predicted transform rows with those in the written buffer. Scenes come from a shared test helper
- * or from flatScene, whose rows are distinct so that expected counts follow from its argument. The
- * estimate lists its columns by name, and columnBytes looks them up. The tests share no state and
- * can run in any order.
+ * or from flatScene, whose rows are distinct unless a test asks for sharing, so that expected counts
+ * follow from its arguments. The estimate lists its columns by name, and columnBytes looks them up.
+ * The tests share no state and can run in any order.
  */
 #include "ir/semantic_buffer_size.hpp"
 
@@ -36,21 +36,67 @@
     return 0;
 }
 
-// `count` nodes, each with its own volume, name and translation (node 0 at the origin).
-semantic::Scene flatScene(std::uint64_t count) {
+// What the nodes of a flatScene have in common. A shared table has one row for any number of nodes.
+struct Sharing {
+    bool volume = false;
+    bool name = false;
+    bool transform = false;
+};
+
+// `count` nodes, each with its own volume, name and translation (node 0 at the origin). Whatever
+// `shared` selects is the same for all nodes: volume 1, the name "n" or the identity transform.
+semantic::Scene flatScene(std::uint64_t count, const Sharing& shared = {}) {
     semantic::Scene s;
     s.rootId = 1;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t id = i + 1;
-        s.logVols.insert_or_assign(id, semantic::LogicalVolume{id, "lv", 1, 1, {}});
+        const std::uint64_t volumeId = shared.volume ? 1 : id;
+        s.logVols.insert_or_assign(volumeId, semantic::LogicalVolume{volumeId, "lv", 1, 1, {}});
         semantic::Node node;
         node.id = id;
-        node.name = "n" + std::to_string(i);
-        node.logVolId = id;
-        node.localTransform = test::translated(static_cast<double>(i), 0, 0);
+        node.name = shared.name ? "n" : "n" + std::to_string(i);
+        node.logVolId = volumeId;
+        node.localTransform = test::translated(shared.transform ? 0.0 : static_cast<double>(i), 0, 0);
         s.nodes.insert_or_assign(id, std::move(node));
     }
     return s;
+}
+
+bool hasColumn(const SemanticBufferSizeEstimate& e, const std::string& name) {
+    for (const auto& c : e.columns) {
+        if (c.name == name) return true;
+    }
+    return false;
+}
+
+// Bits per value, 16 or 32, of the three node columns that index into another table.
+struct IndexWidths {
+    std::uint64_t logVolIds;
+    std::uint64_t nameIndices;
+    std::uint64_t transformIndices;
+};
+
+// A width shows in a flag, in the name and size of a column and in a line of the report. All of them
+// have to agree, and the column of the other width must be absent.
+void expectIndexWidths(const SemanticBufferSizeEstimate& e, std::uint64_t nodeCount, const IndexWidths& widths) {
+    EXPECT_EQ(e.nodeCount, nodeCount);
+    EXPECT_EQ(e.logVolIdsNarrow, widths.logVolIds == 16);
+    EXPECT_EQ(e.nameIndicesNarrow, widths.nameIndices == 16);
+    EXPECT_EQ(e.transformIndicesNarrow, widths.transformIndices == 16);
+    const struct {
+        const char* name;
+        std::uint64_t bits;
+    } columns[] = {{"log_vol_ids", widths.logVolIds},
+                   {"name_indices", widths.nameIndices},
+                   {"transform_indices", widths.transformIndices}};
+    std::string reportLines;
+    for (const auto& c : columns) {
+        const std::string column = std::string("nodes.") + c.name;
+        EXPECT_EQ(columnBytes(e, column + "_u" + std::to_string(c.bits)), nodeCount * c.bits / 8) << column;
+        EXPECT_FALSE(hasColumn(e, column + (c.bits == 16 ? "_u32" : "_u16"))) << column;
+        reportLines += std::string("  node ") + c.name + " width: uint" + std::to_string(c.bits) + "\n";
+    }
+    EXPECT_THAT(formatSemanticBufferSizeReport(e), HasSubstr(reportLines));
 }
 
 TEST(SemanticBufferSizeTest, EmptySceneReport) {
@@ -124,6 +170,7 @@
     EXPECT_EQ(columnBytes(e, "nodes.tag_refs"), 3u * 2);
     EXPECT_EQ(columnBytes(e, "daughter.transform_index"), 2u * 4);
     EXPECT_EQ(columnBytes(e, "bool.right_transform_index"), 3u * 4);
+    expectIndexWidths(e, 3, {16, 16, 16});
     std::uint64_t sum = 0;
     for (const auto& c : e.columns) sum += c.bytes;
     EXPECT_EQ(e.totalBytes, sum);
@@ -139,23 +186,49 @@
     EXPECT_EQ(columnBytes(e, "nodes.name_table_strings"), 6u + 6u);
 }
 
-// flatScene gives as many volumes, names and transforms as nodes, so one scene takes all three
-// columns over the limit together. The switch depends on the row count: 65536 rows already use
-// uint32, although their highest index, 65535, would still fit uint16.
+TEST(SemanticBufferSizeTest, SharedRecordsAreSizedOnce) {
+    const SemanticBufferSizeEstimate e =
+        estimateSemanticBufferSize(flatScene(3, {.volume = true, .name = true, .transform = true}));
+    EXPECT_EQ(e.logVolCount, 1u);
+    EXPECT_EQ(e.transformRows, 1u);
+    EXPECT_EQ(columnBytes(e, "transforms.translations"), 24u);
+    EXPECT_EQ(columnBytes(e, "nodes.name_table_offsets"), 4u);
+    EXPECT_EQ(columnBytes(e, "nodes.name_table_strings"), 2u);  // "n" and its extra byte
+    // The index columns still have one value per node.
+    expectIndexWidths(e, 3, {16, 16, 16});
+}
+
+// Without sharing, flatScene gives as many volumes, names and transforms as nodes, so one scene
+// takes all three columns over the limit together. The switch depends on the row count: 65536 rows
+// already use uint32, although their highest index, 65535, would still fit uint16.
 TEST(SemanticBufferSizeTest, ColumnsWidenAt65536) {
     const SemanticBufferSizeEstimate narrow = estimateSemanticBufferSize(flatScene(65535));
-    EXPECT_TRUE(narrow.logVolIdsNarrow && narrow.nameIndicesNarrow && narrow.transformIndicesNarrow);
+    expectIndexWidths(narrow, 65535, {16, 16, 16});
     EXPECT_EQ(narrow.transformRows, 65535u);
-    EXPECT_EQ(columnBytes(narrow, "nodes.log_vol_ids_u16"), 65535u * 2);
 
     const SemanticBufferSizeEstimate wide = estimateSemanticBufferSize(flatScene(65536));
-    EXPECT_FALSE(wide.logVolIdsNarrow || wide.nameIndicesNarrow || wide.transformIndicesNarrow);
-    EXPECT_EQ(columnBytes(wide, "nodes.log_vol_ids_u32"), 65536u * 4);
-    EXPECT_EQ(columnBytes(wide, "nodes.name_indices_u32"), 65536u * 4);
-    EXPECT_EQ(columnBytes(wide, "nodes.transform_indices_u32"), 65536u * 4);
-    const std::string report = formatSemanticBufferSizeReport(wide);
-    EXPECT_THAT(report, HasSubstr("  node log_vol_ids width: uint32\n  node name_indices width: uint32\n"
-                                  "  node transform_indices width: uint32\n"));
+    expectIndexWidths(wide, 65536, {32, 32, 32});
+}
+
+// Each table in turn has 65536 rows while the other two have one. The node count is the same in all
+// three scenes, so a width taken from it, or from the table of another column, fails here.
+TEST(SemanticBufferSizeTest, EachIndexColumnWidensAlone) {
+    const struct {
+        const char* grown;
+        Sharing shared;
+        IndexWidths widths;
+    } cases[] = {{"volumes", {.name = true, .transform = true}, {32, 16, 16}},
+                 {"names", {.volume = true, .transform = true}, {16, 32, 16}},
+                 {"transforms", {.volume = true, .name = true}, {16, 16, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grown);
+        const SemanticBufferSizeEstimate e = estimateSemanticBufferSize(flatScene(65536, c.shared));
+        // The table sizes come first, so that a wrong scene is not mistaken for a wrong width.
+        EXPECT_EQ(e.logVolCount, c.shared.volume ? 1u : 65536u);
+        EXPECT_EQ(columnBytes(e, "nodes.name_table_offsets"), (c.shared.name ? 1u : 65536u) * 4);
+        EXPECT_EQ(e.transformRows, c.shared.transform ? 1u : 65536u);
+        expectIndexWidths(e, 65536, c.widths);
+    }
 }
 
 TEST(SemanticBufferSizeTest, ReportShowsSizesInTheLargestUnitReached) {
